The full-screen window test that plays the real game waits for the main menu without any limit. If the menu never shows, the run never ends, so the "the main menu never showed" check is never reached. The test should give up after a generous time and fail, saying whether the menu stayed away or the game ended early with some exit code. A passing run should stay as it is.

`WatchedMenu` waits in `update` until the state is `mainMenu`, the logo is in, and `GameDriver::showing(mainMenu())` has held for 12 frames. Until then it just returns, and that path has no limit. The class comment says the game gives up 300 frames later, but that count belongs to the time after the click. If the intro hangs or the menu stays hidden, nobody clicks and nobody asks the engine to quit, so `runApplication` probably never returns. The expectation with the text "the main menu never showed" is written for exactly this failure, yet it can only run when the game ends by itself.

The wait needs its own bound. I prefer wall-clock time to a frame count, because the intro loads its resources while it runs and a slow machine may spend very different amounts of time per frame. Two minutes is meant to be far more than the intro needs while still ending a stuck run. I take the deadline when the object is made, which is shortly before the services are set up and the application starts, so no extra "first frame" state is needed. The check sits only in the branch that is still waiting. A frame in which the menu becomes ready therefore still goes on to read the window and click, even if the deadline has just passed.

Giving up goes through `Engine::quit`, which asks the frame loop to end with a code, so the normal shutdown still runs and the test body gets its result back. I use a code of its own, 98, because a menu that never appears and a click that has no effect are different failures. I don't throw from `update`, since the application turns errors into a message box, which could leave the test waiting again.

The checks after the run also need a new order. Today `code` is compared with 0 first, under a message that blames the click. If the game ends with -1 before the menu, the output says the click did not end the game, although no click was made. With the menu check first, and fatal, that run reports "the game ended with -1 before the main menu showed". A run that reaches the deadline reports that the menu did not show within 2 minutes. Stopping there loses nothing useful, because `shown` and `back` are only filled just before the click, and the comparisons that follow would only add noise. The exit code check stays for every run that did click.

On a good run `menuFrames` climbs to 12, the window is read, the click goes out, `clicked` is true and `code` is 0, so both checks pass as they do now. With a menu that never shows, the present lines return on every frame without end. The new lines return in the same way until two minutes have passed, then quit with 98, and the test fails with the matching message. The existing test covers the good path. The failing path can be checked by hand by shortening the bound until the intro cannot finish in time.

@@ -55,8 +55,16 @@
 // The real game: once the main menu has shown for 12 frames it reads the
 // window as the X server shows it, keeps the back buffer the picture was
 // drawn from, and clicks where "Quit" shows; 300 frames later it gives up.
+// It gives up as well when the menu has not shown within the bound, so that
+// a game stuck before its menu fails the test instead of hanging it.
 class WatchedMenu : public GameApp {
 public:
+    // The exit code of a game whose menu did not show in time; 99 is that of
+    // a click that ended nothing.
+    static constexpr int menuMissing = 98;
+    // Far more than the intro takes, on a slow machine too.
+    static constexpr std::chrono::minutes menuBound { 2 };
+
     void update(UpdateContext& context) override
     {
         GameApp::update(context);
@@ -66,8 +74,11 @@
             return;
         }
         if (state() != GameAppState::mainMenu || logoSlideState() != LogoSlideState::in
-            || !GameDriver::showing(mainMenu()) || ++menuFrames < 12)
+            || !GameDriver::showing(mainMenu()) || ++menuFrames < 12) {
+            if (std::chrono::steady_clock::now() > giveUpAt)
+                Engine::instance()->quit(menuMissing);
             return;
+        }
         Engine* engine = Engine::instance();
         const host::WindowHandle window = engine->getHwnd();
         shown = host::x11::pixels(host::sdlWindowOf(window));
@@ -87,6 +98,8 @@
     }
 
     host::SdlDisplayDevice* display = nullptr;
+    // Counted from the making of the game, just before it runs.
+    std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + menuBound;
     int menuFrames = 0;
     bool clicked = false;
     int framesAfterClick = 0;
@@ -112,8 +125,12 @@
         code = runApplication(nullptr);
         setNextGame(nullptr);
     }
+    // Without the menu there was no click and no picture to compare.
+    ASSERT_TRUE(game->clicked) << (code == WatchedMenu::menuMissing
+            ? "the main menu did not show within " + std::to_string(WatchedMenu::menuBound.count())
+                + " minutes"
+            : "the game ended with " + std::to_string(code) + " before the main menu showed");
     EXPECT_EQ(code, 0) << "the click where \"Quit\" shows did not end the game";
-    EXPECT_TRUE(game->clicked) << "the main menu never showed";
     // The window covers the screen, and the picture fills it with its
     // aspect kept: 1280 x 1024 takes 640 x 480 at 2 between bars of 32.
     ASSERT_EQ(game->shown.width(), screen.w);
